The round-trip check of the T=1 block tests confirms that a parsed block has no fault and carries the same information, but it looks at nothing else the parser reports. A parser that swapped the sequence number and the chaining bit, or misread the S-block kind, would still pass. For each block that is built and parsed back, the tests should also check the PCB, the block kind and the fields belonging to that kind. They should cover requests and responses of the four S-block kinds and the three R-block error codes, including some with CRC.

The test body of BlockBuild builds a block from a row, compares the line bytes with row.expected, and parses the block again. After the parse it checks two things: parsed.fault is Fault::none, and parsed.information equals row.information. That is a good check of the build function, because the bytes are worked out by hand. It is a weak check of the parser, because a Parsed value holds much more than those two members.

Parsed also carries the PCB, the kind, the sequence number, the M bit, the R-block error, the S-block kind and the response flag. The protocol code above the codec probably decides what to send next from these members, so a mistake in one of them matters more than a mistake in a comment or a name. None of the checks in this test body reads them.

The row second_i_block_chained shows the gap well. Its line bytes are 00 60 01 11 70, which is an I-block with N(S) 1 and the M bit set. Under the present checks, a parser that returns sequence 0 and more false for this block passes, as long as it reports no fault and the information 11. With the new check, the same wrong result fails twice, once on sequence and once on more, because the row expects i_fields(1, true).

The row wtx_response is a second example. Its bytes are 00 E3 01 02 E0, and the present checks only need the information 02 back. A parser that reported this block as a WTX request would pass today. The row now expects s_fields(SKind::wtx, true), so a false s_response is a failure, and so is any s_kind other than wtx.

I extend the existing rows instead of writing a separate table of parser results. Each row already has a PCB, an information field and hand-checked bytes, and the test body already holds the parsed value. A second table would repeat all of that input, and the two tables could drift apart. One more member at the end of BuildRow puts the expected bytes and the expected meaning of those bytes next to each other.

The expectation could also be derived inside the test from row.pcb, with the masks that the codec declares. I reject that, because the test would then repeat the decoding it is meant to verify, and a wrong mask could satisfy both sides. The rows state the fields in the terms of the block, such as sequence 1 and more true. The bytes in the same row tie the PCB to its encoding independently of the parser.

Not every member has a meaning for every kind. The sequence number is N(S) of an I-block or N(R) of an R-block, and an S-block has none. The codec does not promise a value for a member that does not apply, so I do not want the test to demand one. expect_fields therefore switches on the kind: it compares sequence and more for an I-block, sequence and error for an R-block, and s_kind and s_response for an S-block. The PCB is compared for all three.

The kind itself needs a stricter check than the rest. If it is wrong, the comparisons that follow describe the wrong sort of block and only add noise. ASSERT_EQ on the kind leaves expect_fields at that point, and since the helper returns void, this is allowed. The remaining comparisons are EXPECT_EQ, so a failure on one field does not hide a failure on another.

The three helpers i_fields, r_fields and s_fields keep the rows short and make it hard to give a row a field that its kind lacks. They take their arguments in the same order as i_pcb, r_pcb and s_pcb, so the two ends of a row can be compared at a glance. They use designated initializers, which fit here because the codec already relies on std::span and therefore on C++20.

Checking more members helps little if the rows rarely vary them. Today there are seven rows: five I-blocks, one R-block and one S-block. The only R-block has N(R) 1 and the edc_or_parity code, and the only S-block is a WTX response. A parser that always returned those values for R- and S-blocks would satisfy even the sharper check, so the set of blocks has to grow along with it.

I add ten rows. A chained I-block with N(S) 0 separates the sequence number from the M bit, since the present chained row sets both. Two R-blocks bring in the codes none and other, the first of them with N(R) 0. The other seven rows are S-blocks and complete the request and response pairs of resynch, ifs, abort and wtx. Their information follows the kind: resynch and abort carry none, while ifs and wtx carry one byte. That byte is within the accepted values, so no row is refused for its parameter.

The new bytes are worked out by hand, as the present ones are. For the IFS request with value 20, the XOR of 00, C1, 01 and 20 is E0, and for the IFS response with value FE, the XOR of 00, E1, 01 and FE is 1E. The WTX request is 00 C3 01 05 C7 as it means, and it becomes FF 3C 7F 5F 1C on the line in the inverse convention, because each byte is complemented and its bits are reversed.

Both present CRC rows are I-blocks, so I give one R-block and one S-block the CRC as well. With the polynomial 0x1021 and the initial value FFFF, the CRC of 00 92 00 is B215 and that of 00 C2 00 is BCAA, sent high byte first. These rows pin down that a two-byte epilogue does not disturb the fields of a block without information. The same calculation applied to the bytes of the present status_crc row gives 091B, as that row expects.

I leave the fields of a refused block unchecked. The codec does not say what the other members hold once a fault is set, and a test that fixed them would turn an accident into a rule. The present comparisons of line bytes, fault and information all stay, so no row loses a check. The opening comment, the comment on the row type and the one on the test body each describe what is verified, so they have to mention the fields too.

@@ -1,6 +1,6 @@
 // The T=1 block codec on bytes alone: blocks built for LRC, CRC and the
-// inverse convention, compared with bytes worked out by hand, and the faults
-// the parser finds.
+// inverse convention, compared with bytes worked out by hand, the fields the
+// parser reports of a valid block, and the faults it finds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,43 @@
 using namespace kdx::tarsk::t1;
 using Bytes = std::vector<uint8_t>;
 
-// One block to build: its PCB, information field, EDC kind, convention, and the bytes expected on
-// the line.
+// What parse must report of a valid block besides its PCB and information. Only the members that
+// the kind of block has are compared.
+struct Fields {
+  Kind kind = Kind::i;
+  uint8_t sequence = 0;
+  bool more = false;
+  RError error = RError::none;
+  SKind s_kind = SKind::resynch;
+  bool s_response = false;
+};
+
+Fields i_fields(uint8_t ns, bool more) { return {.kind = Kind::i, .sequence = ns, .more = more}; }
+Fields r_fields(uint8_t nr, RError error) { return {.kind = Kind::r, .sequence = nr, .error = error}; }
+Fields s_fields(SKind kind, bool response) { return {.kind = Kind::s, .s_kind = kind, .s_response = response}; }
+
+// A wrong kind ends the comparison: the other members would describe another sort of block.
+void expect_fields(const Parsed& parsed, uint8_t pcb, const Fields& fields) {
+  EXPECT_EQ(parsed.pcb, pcb);
+  ASSERT_EQ(parsed.kind, fields.kind);
+  switch (fields.kind) {
+    case Kind::i:
+      EXPECT_EQ(parsed.sequence, fields.sequence);
+      EXPECT_EQ(parsed.more, fields.more);
+      break;
+    case Kind::r:
+      EXPECT_EQ(parsed.sequence, fields.sequence);
+      EXPECT_EQ(parsed.error, fields.error);
+      break;
+    case Kind::s:
+      EXPECT_EQ(parsed.s_kind, fields.s_kind);
+      EXPECT_EQ(parsed.s_response, fields.s_response);
+      break;
+  }
+}
+
+// One block to build: its PCB, information field, EDC kind, convention, the bytes expected on the
+// line, and the fields expected when it is parsed back.
 struct BuildRow {
   const char* name;
   uint8_t pcb;
@@ -22,13 +57,14 @@
   Edc edc;
   bool inverse;
   Bytes expected;
+  Fields fields;
 };
 
 class BlockBuild : public ::testing::TestWithParam<BuildRow> {};
 
 // Builds into a buffer of the largest block size and keeps only the returned size. For inverse
 // rows it converts to compare the line bytes, then converts back and parses the result, checking
-// the round trip gives no fault and the same information.
+// the round trip gives no fault, the same information and PCB, and the fields of the row.
 TEST_P(BlockBuild, GivesTheBytesOfTheLine) {
   const BuildRow& row = GetParam();
   Bytes out(kMaxBlockSize);
@@ -41,24 +77,53 @@
   const Parsed parsed = parse(out, row.edc, kMaxInformation);
   EXPECT_EQ(parsed.fault, Fault::none);
   EXPECT_EQ(Bytes(parsed.information.begin(), parsed.information.end()), row.information);
+  expect_fields(parsed, row.pcb, row.fields);
 }
 
 // The expected PCBs show the encoding: i_pcb(1, …) is 0x40 and chaining adds 0x20 (0x60), r_pcb(1,
 // edc_or_parity) is 0x91, and a WTX response is 0xE3. LRC worked once: 00 ^ 60 ^ 01 ^ 11 = 70.
+// The fields at the end of a row are written out, not derived from the PCB.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockBuild,
     ::testing::Values(
         // XOR of 00 00 07 00 A4 04 00 02 3F 00 is 9A.
         BuildRow{"select_lrc", i_pcb(0, false), {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}, Edc::lrc, false,
-                 {0x00, 0x00, 0x07, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x9A}},
-        BuildRow{"second_i_block_chained", i_pcb(1, true), {0x11}, Edc::lrc, false, {0x00, 0x60, 0x01, 0x11, 0x70}},
-        BuildRow{"r_block_nr1_edc_error", r_pcb(1, RError::edc_or_parity), {}, Edc::lrc, false, {0x00, 0x91, 0x00, 0x91}},
-        BuildRow{"wtx_response", s_pcb(SKind::wtx, true), {0x02}, Edc::lrc, false, {0x00, 0xE3, 0x01, 0x02, 0xE0}},
+                 {0x00, 0x00, 0x07, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x9A}, i_fields(0, false)},
+        BuildRow{"first_i_block_chained", i_pcb(0, true), {0x11}, Edc::lrc, false,
+                 {0x00, 0x20, 0x01, 0x11, 0x30}, i_fields(0, true)},
+        BuildRow{"second_i_block_chained", i_pcb(1, true), {0x11}, Edc::lrc, false,
+                 {0x00, 0x60, 0x01, 0x11, 0x70}, i_fields(1, true)},
+        BuildRow{"r_block_nr0_no_error", r_pcb(0, RError::none), {}, Edc::lrc, false,
+                 {0x00, 0x80, 0x00, 0x80}, r_fields(0, RError::none)},
+        BuildRow{"r_block_nr1_edc_error", r_pcb(1, RError::edc_or_parity), {}, Edc::lrc, false,
+                 {0x00, 0x91, 0x00, 0x91}, r_fields(1, RError::edc_or_parity)},
+        BuildRow{"resynch_request", s_pcb(SKind::resynch, false), {}, Edc::lrc, false,
+                 {0x00, 0xC0, 0x00, 0xC0}, s_fields(SKind::resynch, false)},
+        BuildRow{"resynch_response", s_pcb(SKind::resynch, true), {}, Edc::lrc, false,
+                 {0x00, 0xE0, 0x00, 0xE0}, s_fields(SKind::resynch, true)},
+        BuildRow{"ifs_request", s_pcb(SKind::ifs, false), {0x20}, Edc::lrc, false,
+                 {0x00, 0xC1, 0x01, 0x20, 0xE0}, s_fields(SKind::ifs, false)},
+        BuildRow{"ifs_response", s_pcb(SKind::ifs, true), {0xFE}, Edc::lrc, false,
+                 {0x00, 0xE1, 0x01, 0xFE, 0x1E}, s_fields(SKind::ifs, true)},
+        BuildRow{"abort_response", s_pcb(SKind::abort, true), {}, Edc::lrc, false,
+                 {0x00, 0xE2, 0x00, 0xE2}, s_fields(SKind::abort, true)},
+        BuildRow{"wtx_response", s_pcb(SKind::wtx, true), {0x02}, Edc::lrc, false,
+                 {0x00, 0xE3, 0x01, 0x02, 0xE0}, s_fields(SKind::wtx, true)},
         // CRC-16 (0x1021, init FFFF, no reflection) of 00 00 00 is CC9C, high byte first.
-        BuildRow{"empty_i_block_crc", i_pcb(0, false), {}, Edc::crc, false, {0x00, 0x00, 0x00, 0xCC, 0x9C}},
-        BuildRow{"status_crc", i_pcb(1, false), {0x90, 0x00}, Edc::crc, false, {0x00, 0x40, 0x02, 0x90, 0x00, 0x09, 0x1B}},
+        BuildRow{"empty_i_block_crc", i_pcb(0, false), {}, Edc::crc, false,
+                 {0x00, 0x00, 0x00, 0xCC, 0x9C}, i_fields(0, false)},
+        BuildRow{"status_crc", i_pcb(1, false), {0x90, 0x00}, Edc::crc, false,
+                 {0x00, 0x40, 0x02, 0x90, 0x00, 0x09, 0x1B}, i_fields(1, false)},
+        BuildRow{"r_block_nr1_other_error_crc", r_pcb(1, RError::other), {}, Edc::crc, false,
+                 {0x00, 0x92, 0x00, 0xB2, 0x15}, r_fields(1, RError::other)},
+        BuildRow{"abort_request_crc", s_pcb(SKind::abort, false), {}, Edc::crc, false,
+                 {0x00, 0xC2, 0x00, 0xBC, 0xAA}, s_fields(SKind::abort, false)},
         // 00 00 02 90 00 92 in the inverse convention.
-        BuildRow{"status_inverse", i_pcb(0, false), {0x90, 0x00}, Edc::lrc, true, {0xFF, 0xFF, 0xBF, 0xF6, 0xFF, 0xB6}}),
+        BuildRow{"status_inverse", i_pcb(0, false), {0x90, 0x00}, Edc::lrc, true,
+                 {0xFF, 0xFF, 0xBF, 0xF6, 0xFF, 0xB6}, i_fields(0, false)},
+        // 00 C3 01 05 C7 in the inverse convention.
+        BuildRow{"wtx_request_inverse", s_pcb(SKind::wtx, false), {0x05}, Edc::lrc, true,
+                 {0xFF, 0x3C, 0x7F, 0x5F, 0x1C}, s_fields(SKind::wtx, false)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ParseRow {
